WriteTraceDataText works out the table's columns separately for the name line, the dye line and every value line, mixes the longest-trace search into the name line, and handles the buffer in between. Any change to the column order has to be repeated consistently, which is easy to get wrong. Please rewrite it so that the dye line, the table length and the values all follow one column order settled up front. The text must stay the same byte for byte. Also, the sink must no longer receive an empty piece after the last line has already been handed over.

WriteTraceDataText produces a table whose columns are the traces of all samples side by side. Today the function has no notion of a column. It walks the samples and their traces once for the name line, again for the dye line, and again for each value line. Each walk has to visit the traces in the same order, or a value ends up under the wrong dye. That agreement holds at present, but only because three separate loops happen to match.

The other jobs are woven into those walks. The loop that writes the sample names also computes length, the longest trace, although the name line has no use for it. The dye loop decides on the spot what to write when there are more traces than entries in dyeNames. The value loop is three levels deep, and number formatting, the tab rule and the flush test all sit inside it. Someone who wants to change one of these has to read all of them.

The flush lambda has a small fault of its own. After each value line, flush(false) hands the buffer to the sink once it holds at least kFlushBytes, which is 1048576 bytes, and then clears it. After the loop, flush(true) calls the sink unconditionally. If the last value line is the one that fills the buffer, the sink is therefore called once more with an empty view. The export code passes a sink that writes to a file, so the extra call is probably harmless there. Still, a sink that treats an empty piece as a failure would turn a complete table into a false result.

I want to settle the column order once. A small struct, St_TraceColumn, holds the dye name and the trace of one column, and LayOutColumns builds the list from left to right before any text is written. The dye line is then one pass over that list, and the same pass finds length. Each value line is also one pass over the list, in a helper called AppendValueLine. The order is decided in LayOutColumns alone, so a dye name and the values under it come from the same entry and cannot drift apart.

The struct holds a std::string_view and a std::span rather than copies. Both refer to dyeNames and samples, which the caller passes by const reference and which outlive the call, so nothing dangles. The traces are the bulk of the data, and copying them just to rearrange them would be wasteful. Since the file now names std::span and std::string_view in its own helpers, I include their headers directly.

I considered putting the sample name into the column as well, with an empty name for every column but a sample's first. That would make all three kinds of line uniform, but it changes the result for a sample without traces. Take a sample "A" with no traces followed by "B" with one trace. The present name line is "AB" and a tab, because the name is appended even when no tab follows it. A column list has no entry for "A", so its name would vanish. A name belongs to a sample and spans its columns, so I leave the name line walking the samples and only take the search for length out of it.

I also considered wrapping the buffer in a class that owns the text and the sink. With the value line in its own function, there is only one place inside the loop where a piece is handed over and one after it. A class would add more code than it removes. Plain statements in the loop are easier to follow than the lambda with its always flag, and the comment that the sink must use or copy the text before returning stays beside the call it describes.

A concrete case shows that the text does not move. With the dyes "Blue" and "Green" and one sample whose traces are 5, -7 and 4, the present code finds a length of 2. It writes "5", tab, "4", tab on the first value line, and "-7", tab, tab on the second. The new code builds two columns, Blue with 5 and -7 and Green with 4. It finds the same length of 2 and writes the same two lines, including the lone tab where the Green trace has ended.

The remaining edge cases come out the same way. A trace whose index lies beyond dyeNames gets an empty dye name, so its heading is still just a tab. With no samples, the column list is empty, length stays 0, and the headings are passed on after the loop. The size test still follows each value line, so the pieces break where they break today, and a sink that returns false still ends the function with false before anything more is written.

The only thing a caller can notice is the missing empty call. Suppose the last value line brings the buffer to 1048576 bytes or more. The present code calls the sink with that piece and then with a view of size 0. The new code calls it with that piece, finds the buffer empty after the loop, and returns true. In every other case text remains after the loop, and the result is whatever the sink returns for it, as now.

A test should pin down both sides. For the text, a table with traces of unequal length, more traces than dye names and a sample without traces covers the places where the column list could go wrong. For the pieces, a test can write a long trace, count the value lines in the first piece, and then write a trace cut to exactly that many points. The second run should make one sink call, and that piece should not be empty. Counting calls with a sink that returns false guards the early stop.

@@ -5,14 +5,47 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Plans how an export is split into files and writes trace values as tab-separated text with one
 // column per trace. The plan gives each file a range of whole samples that keeps it within the
-// column limit. The writer gathers rows in a buffer, hands it to the sink whenever it reaches this
-// size, and stops as soon as the sink reports failure.
+// column limit. The writer lays out the columns of all samples once, gathers rows in a buffer, hands
+// it to the sink whenever it reaches this size, and stops as soon as the sink reports failure.
 constexpr size_t kFlushBytes = 1 << 20;
+
+// One column of the table: a dye name above the values of one trace. Both refer to the caller's data.
+struct St_TraceColumn {
+  std::string_view dye;  // empty for a trace beyond the dye names
+  std::span<const float> trace;
+};
+
+// The columns from left to right: the samples side by side, each with its traces in dye order.
+std::vector<St_TraceColumn> LayOutColumns(const std::vector<std::string>& dyeNames,
+                                          const std::vector<St_TraceTextSample>& samples) {
+  std::vector<St_TraceColumn> columns;
+  for (const St_TraceTextSample& sample : samples)
+    for (size_t d = 0; d < sample.traces.size(); ++d)
+      columns.push_back({d < dyeNames.size() ? std::string_view(dyeNames[d]) : std::string_view(),
+                         sample.traces[d]});
+  return columns;
+}
+
+// Appends the line with the values at point index r.
+void AppendValueLine(std::string& out, const std::vector<St_TraceColumn>& columns, size_t r) {
+  char number[24];
+  for (const St_TraceColumn& column : columns) {
+    if (r < column.trace.size()) {
+      const auto result = std::to_chars(number, number + sizeof number, RoundTraceValue(column.trace[r]));
+      out.append(number, result.ptr);
+    }
+    // Written even when a shorter trace has ended, so later columns stay in place.
+    out += '\t';
+  }
+  out += "\r\n";
+}
 
 }  // namespace
 
@@ -56,46 +89,33 @@
 bool WriteTraceDataText(bool rawData, const std::vector<std::string>& dyeNames,
                         const std::vector<St_TraceTextSample>& samples,
                         const std::function<bool(std::string_view)>& sink) {
+  const std::vector<St_TraceColumn> columns = LayOutColumns(dyeNames, samples);
   std::string out;
   out.reserve(kFlushBytes + 4096);
-  auto flush = [&](bool always) {
-    if (!always && out.size() < kFlushBytes) return true;
-    // The sink sees the buffer itself, which is cleared next, so it must use or copy the text
-    // before returning.
-    const bool ok = sink(out);
-    out.clear();
-    return ok;
-  };
   out += "Corvanthiles Allotrace Trace Data Export\r\n";
   out += rawData ? "Raw Data\r\n" : "Sized Data\r\n";
-  size_t length = 0;
   for (const St_TraceTextSample& sample : samples) {
     out += sample.name;
     // One tab per trace puts the name above the sample's first column and keeps the next sample
     // aligned.
     out.append(sample.traces.size(), '\t');
-    for (const auto& trace : sample.traces) length = std::max(length, trace.size());
   }
   out += "\r\n";
-  for (const St_TraceTextSample& sample : samples)
-    for (size_t d = 0; d < sample.traces.size(); ++d) {
-      out += d < dyeNames.size() ? dyeNames[d] : std::string();
-      out += '\t';
-    }
+  size_t length = 0;
+  for (const St_TraceColumn& column : columns) {
+    out += column.dye;
+    out += '\t';
+    length = std::max(length, column.trace.size());
+  }
   out += "\r\n";
-  char number[24];
   for (size_t r = 0; r < length; ++r) {
-    for (const St_TraceTextSample& sample : samples)
-      for (const auto& trace : sample.traces) {
-        if (r < trace.size()) {
-          const auto result = std::to_chars(number, number + sizeof number, RoundTraceValue(trace[r]));
-          out.append(number, result.ptr);
-        }
-        // Written even when a shorter trace has ended, so later columns stay in place.
-        out += '\t';
-      }
-    out += "\r\n";
-    if (!flush(false)) return false;
+    AppendValueLine(out, columns, r);
+    if (out.size() < kFlushBytes) continue;
+    // The sink sees the buffer itself, which is cleared next, so it must use or copy the text
+    // before returning.
+    if (!sink(out)) return false;
+    out.clear();
   }
-  return flush(true);
+  // Nothing is left when the last line filled a piece.
+  return out.empty() || sink(out);
 }
